The 24-bit engine tests check effect arithmetic through Draw alone, using greys, and read back one channel. A wrong blend, add or multiply in a stretched image, textured quad, pixel, line, rectangle or filled quad would go unnoticed, and so would red and blue changing places. The comparison with the 8-bit engine also never runs Pixel, Rectangle or DrawQuadUV.

Please check the effect results for those operations as well, in all three channels and with colours whose channels differ, and bring the three missing operations into the scene comparison. Effects on circles can stay out of this.

The effect arithmetic is the part of the 24-bit engine that the 8-bit comparison does not cover, because the scenes draw their flags with rng() % 16, which stops below dfBlend. Everything known about blend, add and multiply therefore comes from the table in EffectsPerChannel, and that table goes through one helper, Apply.

Apply always calls e.Draw on two 1 x 1 surfaces. The engine has separate primitives for single pixels, lines, filled rectangles, spans, plain blits, stretched blits and textured spans, and each of them takes the flags itself. They probably share GetEffectLevel and some per-channel arithmetic, but no check in this table holds them to it. A primitive that ignored the level, or let add win over blend, would pass.

The second weakness is in what Apply returns. It fills source and target with memset, so the three channels of a pixel are always equal, and then it reads only byte 1, the green one. The test is called EffectsPerChannel, yet blue and red are never looked at.

Take the row with level 0.5, dfBlend, 200 over 100. Today Apply returns 150 and the row passes. Suppose the blue byte were left at 100: Apply would still return 150, since it does not read that byte. Comparing the whole colour, the same fault gives 0x969664 where 0x969696 is expected, and the row fails.

I want the table to stay as it is and run once per operation. So I describe each operation by a name for the failure message, whether it draws an image, the flags it always needs, and a small function that performs the call. Apply then takes such an entry and two colours, and returns the colour found at one fixed pixel. The alternative is a copy of Apply for each operation, but nine near-identical helpers would drift apart, and a new row in the table would have to reach all of them.

Where the level and the colour come from differs between the two groups. Images take the level from the source surface, as the present comment in Apply says. Shapes have only one surface, so level and colour must both sit on the target. Apply puts the level on the right surface for each entry and leaves the other at its default of 0.0. An image operation that read the target's level by mistake would then draw nothing under an effect flag, and the blend rows would catch it.

The fixed flags matter as well. Images need dfOpaque, because the table contains a source value of 0 and the colour key also starts at 0. Rectangles and quads need dfFill, because the pixel I look at is in the interior. Pixel and Line need neither, so they get 0.

Effects are not idempotent, so the probed pixel must be written exactly once. On 8 x 8 surfaces I look at column 4, row 4, which lies well inside the quad and the rectangles and on the middle of a horizontal line. No outline corner or shared edge falls there. Draw keeps covering one source pixel over one target pixel, now placed at that spot, so the case the present helper covers is kept.

Circle is the one operation I leave out of the effect table. A filled circle probably ends in the same span filler as a filled quad, but whether some row is written twice on the way is something I would have to check first, and a wrong guess would make the test assert the wrong thing. Its geometry stays covered by the scenes.

Equal channels cannot reveal a swap of red and blue, whatever is read back, so a second test uses a source of 0x804000 over a target of 0xC86428. The channels are 128, 64, 0 over 200, 100, 40. A half blend gives 164, 82, 20, which is 0xA45214. A half add gives 264, 132, 40, and red stops at 255, so the result is 0xFF8428. A full multiply gives 100, 25, 0, which is 0x641900. I picked these numbers because every division by 256 comes out even, so the test does not depend on a rounding rule that the existing table does not already fix.

With red and blue of the source exchanged, the half add would yield 200, 132, 104, that is 0xC88468, which is clearly not 0xFF8428. The add also shows that saturation in one channel leaves the others alone. A row with level 1.0 / 512 expects the target unchanged, which follows from the rule that this level rounds to 0 and is not drawn.

The scene comparison has a gap of its own: its switch runs seven operations, while the engine interface has ten that draw. Pixel, Rectangle and DrawQuadUV join as cases 7 to 9. Rectangle gets the same area as RectangleXYWH, expressed by its edges. DrawQuadUV needs four texture corners, and I draw them with the other random numbers before the engine loop, since drawing them inside it would give the two engines different scenes. I keep those corners at least one pixel inside the 17 x 13 image, because sampling past the edges is already exercised by the rectangle r that DrawQuad receives.

Ten operations over 60 rounds would leave only six runs each, fewer than today, so I go to 90 rounds and nine runs each. There is a trap in the circle radius, which is round % 12. With a step of 7 between circles the radii vary freely, but with a step of 10 every circle round is even and so is every radius. Taking round % 13 instead gives 4, 1, 11, 8, 5, 2, 12, 9 and 6, which are nine different values, odd and even. The extra random numbers change the individual scenes, but the property checked for each of them is the same.

The scenes stay without effects, because their flags stop below dfBlend, and a freshly made 8-bit engine has effect tables filled with zeros until Setup loads or builds them. Comparing effects there would need tables and a tolerance for palette rounding, and it would say less than the exact numbers in the two tables. The opening comment of the file speaks of draws of one or two pixels, which no longer fits the 8 x 8 surfaces, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the 24-bit engine, which computes effects per channel instead of looking them up in
- * tables. Small draws of one or two pixels pin down effect arithmetic, byte order and the colour
- * key. Palette and cache operations are expected to fail and leave nothing on disk. The last test
+ * tables. Small draws pin down byte order, the colour key and the effect arithmetic of every
+ * drawing operation but Circle. Palette and cache operations are expected to fail and leave
+ * nothing on disk. The last test
  * draws random scenes on this engine and the 8-bit one and compares them pixel by pixel, using
  * greys whose value equals the 8-bit index.
  */
@@ -26,17 +27,60 @@
 // must lie inside the surface.
 uint8_t* Px(TK5GL2DSurface& s, int x, int y) { return s.GetBits() + y * s.GetPitch() + x * 3; }
 
-// One source pixel over one target pixel, all three channels the same.
-int Apply(double level, uint8_t flags, int src, int dst) {
+// Gives every pixel of an 8 x 8 surface the colour $RRGGBB.
+void Fill(Surface& s, int color) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      uint8_t* p = Px(s, x, y);
+      p[0] = uint8_t(color), p[1] = uint8_t(color >> 8), p[2] = uint8_t(color >> 16);
+    }
+}
+
+// One way of drawing over pixel (4, 4) of an 8 x 8 target. Each writes that pixel exactly once,
+// since an effect applied twice gives another result.
+struct Op {
+  const char* name;
+  bool image;     // draws the source surface; otherwise a shape in the target's colour
+  uint8_t extra;  // flags the operation always needs
+  void (*draw)(Engine& e, Surface& d, Surface& s, uint8_t flags);
+};
+
+const TK5Quad kCorners{TPoint{0, 0}, TPoint{7, 0}, TPoint{7, 7}, TPoint{0, 7}};
+
+// dfOpaque turns the colour key off, so no source value is skipped as transparent. dfFill makes
+// the shapes cover their interior, where the pixel lies. Circle is left to the scene test.
+const Op kOps[] = {
+    {"Draw", true, dfOpaque,
+     [](Engine& e, Surface& d, Surface& s, uint8_t f) { e.Draw(&d, 4, 4, &s, TK5XYWHRect{0, 0, 1, 1}, f); }},
+    {"StretchDraw", true, dfOpaque,
+     [](Engine& e, Surface& d, Surface& s, uint8_t f) {
+       e.StretchDraw(&d, TK5XYWHRect{0, 0, 8, 8}, &s, TK5XYWHRect{0, 0, 4, 4}, f);
+     }},
+    {"DrawQuad", true, dfOpaque,
+     [](Engine& e, Surface& d, Surface& s, uint8_t f) { e.DrawQuad(&d, kCorners, &s, TK5XYWHRect{0, 0, 8, 8}, f); }},
+    {"DrawQuadUV", true, dfOpaque,
+     [](Engine& e, Surface& d, Surface& s, uint8_t f) { e.DrawQuadUV(&d, kCorners, &s, kCorners, f); }},
+    {"Pixel", false, 0, [](Engine& e, Surface& d, Surface&, uint8_t f) { e.Pixel(&d, 4, 4, f); }},
+    {"Line", false, 0, [](Engine& e, Surface& d, Surface&, uint8_t f) { e.Line(&d, 0, 4, 7, 4, f); }},
+    {"Rectangle", false, dfFill,
+     [](Engine& e, Surface& d, Surface&, uint8_t f) { e.Rectangle(&d, TRect{0, 0, 8, 8}, f); }},
+    {"RectangleXYWH", false, dfFill,
+     [](Engine& e, Surface& d, Surface&, uint8_t f) { e.RectangleXYWH(&d, TK5XYWHRect{0, 0, 8, 8}, f); }},
+    {"Quad", false, dfFill, [](Engine& e, Surface& d, Surface&, uint8_t f) { e.Quad(&d, kCorners, f); }},
+};
+
+// Draws the colour src over the colour dst and returns the colour that pixel (4, 4) ends up with.
+int Apply(const Op& op, double level, uint8_t flags, int src, int dst) {
   Engine e;
-  Surface a(1, 1), b(1, 1);
-  std::memset(Px(a, 0, 0), src, 3);
-  std::memset(Px(b, 0, 0), dst, 3);
-  a.SetLevel(level);
-  // The level is taken from the source surface. dfOpaque turns the colour key off, so no source
-  // value is skipped as transparent.
-  e.Draw(&b, 0, 0, &a, TK5XYWHRect{0, 0, 1, 1}, uint8_t(flags | dfOpaque));
-  return Px(b, 0, 0)[1];
+  Surface a(8, 8), b(8, 8);
+  Fill(a, src);
+  Fill(b, dst);
+  b.SetColor(src);
+  // Images take the level from the source surface, shapes from the surface they are drawn on. The
+  // other surface keeps level 0.0, at which an effect draws nothing.
+  (op.image ? a : b).SetLevel(level);
+  op.draw(e, b, a, uint8_t(flags | op.extra));
+  return e.GetPixel(&b, 4, 4);
 }
 
 TEST(Engine24, EffectsPerChannel) {
@@ -50,8 +94,11 @@
       {3.0 / 512, dfAdd, 128, 10, 11}, {0.0, 0, 200, 100, 200},        {0.5, dfBlend | dfAdd, 200, 100, 150},
       {-1.0, dfMultiply, 0, 200, 200},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Apply(c.level, c.flags, c.src, c.dst), c.want) << c.level << " " << int(c.flags) << " " << c.src;
+  // Comparing whole colours checks all three channels, not just one of them.
+  for (const Op& op : kOps)
+    for (const Case& c : cases)
+      EXPECT_EQ(Apply(op, c.level, c.flags, c.src * 0x010101, c.dst * 0x010101), c.want * 0x010101)
+          << op.name << " " << c.level << " " << int(c.flags) << " " << c.src;
   bool drawable, effect;
   int32_t a;
   // The level is scaled by 256 and rounded: 3 / 512 gives 1.5 and becomes 2, while 1 / 512 gives
@@ -64,6 +111,23 @@
   Engine::GetEffectLevel(1.0, dfBlend, drawable, effect, a);
   EXPECT_TRUE(drawable);
   EXPECT_FALSE(effect);
+}
+
+TEST(Engine24, EffectsKeepTheChannelsApart) {
+  // Red, green and blue are 128, 64, 0 over 200, 100, 40, so swapped channels show up. Every
+  // division by 256 comes out even here. Adding saturates in red only.
+  const int src = 0x804000, dst = 0xC86428;
+  struct Case { double level; uint8_t flags; int want; } cases[] = {
+      {0.0, 0, src},
+      {0.5, dfBlend, 0xA45214},     // 164, 82, 20
+      {0.5, dfAdd, 0xFF8428},       // 264 becomes 255, 132, 40
+      {1.0, dfAdd, 0xFFA428},       // 328 becomes 255, 164, 40
+      {1.0, dfMultiply, 0x641900},  // 100, 25, 0
+      {1.0 / 512, dfBlend, dst},
+  };
+  for (const Op& op : kOps)
+    for (const Case& c : cases)
+      EXPECT_EQ(Apply(op, c.level, c.flags, src, dst), c.want) << op.name << " " << c.level << " " << int(c.flags);
 }
 
 TEST(Engine24, ColoursAndTheColourKey) {
@@ -131,7 +195,7 @@
       std::memset(Px(*src24, x, y), v, 3);
     }
   auto d8 = e8->CreateSurface(40, 30), d24 = e24->CreateSurface(40, 30);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 90; ++round) {
     uint8_t flags = uint8_t(rng() % 16);
     // The key is picked from the same four values as the pixels, so transparent pixels do occur.
     int key = int(rng() % 4) * 60, color = int(rng() % 256);
@@ -155,20 +219,31 @@
     TK5Quad q{TPoint{x, y}, TPoint{x + int(rng() % 30), y + int(rng() % 9)}, TPoint{x + 20, y + int(rng() % 25)},
               TPoint{x - int(rng() % 9), y + 15}};
     int x2 = x + int(rng() % 60) - 30;
+    // The texture corners stay inside the image. Sampling past its edges is covered by DrawQuad,
+    // which gets the rectangle r.
+    TK5Quad uv;
+    for (TPoint& p : uv) {
+      p.X = 1 + int(rng() % 15);
+      p.Y = 1 + int(rng() % 11);
+    }
     // All random numbers are drawn before this loop. Drawing them inside it would give the two
     // engines different scenes.
     for (TK5GL2DEngine* e : {e8.get(), e24.get()}) {
       TK5GL2DSurface* d = e == e8.get() ? d8.get() : d24.get();
       TK5GL2DSurface* s = e == e8.get() ? src8.get() : src24.get();
-      // 60 rounds over 7 operations run each one at least 8 times.
-      switch (round % 7) {
+      // 90 rounds over 10 operations run each one 9 times. 10 and 13 share no factor, so the 9
+      // circles get 9 different radii.
+      switch (round % 10) {
         case 0: e->Draw(d, x, y, s, r, flags); break;
         case 1: e->StretchDraw(d, dr, s, r, flags); break;
         case 2: e->DrawQuad(d, q, s, r, flags); break;
         case 3: e->Line(d, x, y, x2, y + 17, flags); break;
-        case 4: e->Circle(d, x, y, round % 12, flags); break;
+        case 4: e->Circle(d, x, y, round % 13, flags); break;
         case 5: e->Quad(d, q, flags); break;
         case 6: e->RectangleXYWH(d, dr, flags); break;
+        case 7: e->Pixel(d, x, y, flags); break;
+        case 8: e->Rectangle(d, TRect{x, y, x + dr.W, y + dr.H}, flags); break;
+        case 9: e->DrawQuadUV(d, q, s, uv, flags); break;
       }
     }
     // The targets are not cleared between rounds, so later scenes also draw over earlier ones.
